In the stream continuity check, the search for a window's best place hands back its offset as the return value and its correlation through a reference parameter. The correlation then lands in one shared variable that the window loop keeps overwriting, and the loop measures the same place again to learn how well it matched. The argument lists also mix recording positions with offsets, which are easy to confuse. I'd like a place and its match quality to travel together, with offsets meaning one thing throughout. Reported lags, jumps, offsets and counts must stay exactly as they are.

The search in `bestOffset` has two results, the offset where a window fits best and the correlation at that offset. Today the first is returned and the second is written through `double& best`. The caller must declare a `double` beforehand and pass it as the last of seven arguments, so nothing at the call site shows that it is an output.

The consequences are visible in `CheckContinuity`. The variable `c` is declared just before the lag search, which fills it although the code right after that call does not use it. The same `c` is filled again for each window by the narrow search. A reader of `if (c < 0.9)` has to work out which call wrote the value last.

The wide search needs its own `far` variable for the same reason, next to a separate `elsewhere` for the offset. So one match is spread over two unrelated names, and the offset and the correlation can drift apart. That is what happens at the end of the loop: `here` may have been set in three ways by then, no variable holds the matching correlation in all of them, and the code calls `correlate` again for `r.offsets` and possibly once more for `r.intact`.

The second awkwardness is the positional list of `correlate`. It takes `from`, `at` and `n`, all of type `qsizetype`, with `rec` in between. `at` is a position in the recording, while everything else in this code thinks in offsets, meaning recording position minus reference position. `bestOffset` therefore passes `from + o`, the loop passes `from + here`, and the two whole-stream calls pass `r.lag` directly, which is right only because their `from` is 0.

I want two small aggregates in the anonymous namespace. `Window` names a stretch of the reference by its samples, start and length, and `Match` pairs an offset with its correlation. `correlate` then takes a window, the recording and an offset, and adds `window.from` itself. The search becomes `bestMatch`, which returns a `Match`.

I considered returning a `std::pair` instead. It would remove the output parameter, but `first` and `second` say nothing about offset and correlation, and `first` is already the name of the sample where the settling time ends. Named members read better in conditions such as `far.correlation >= 0.9`. I also avoid structured bindings, because the loop replaces the whole match when it finds a jump, and one variable that can be assigned suits that better.

Take a window that simply matches. Let `from` be 9600, `n` 1920, and let both `offset` and `r.lag` be 1000. The narrow search tries offsets 998 to 1002 and finds, say, 0.999 at 1000. At present `c` becomes 0.999 and `here` becomes 1000, and then `correlate` runs two more times at recording position 10600 to get the same 0.999. In the new form `here` is the pair of 1000 and 0.999, so 1000 is appended to `r.offsets` and `r.intact` goes up without measuring again.

Now take a jump where 480 samples are missing from the recording, with `search` large enough to reach it. The narrow search stays below 0.9, and the wide one finds 0.998 at offset 520. Both forms count one jump, append 1000 minus 520, that is 480, to `r.jumpBy`, and append 520 to `r.offsets`. Neither counts the window as intact, since 520 is 480 away from the lag. The new form assigns `far` to `here` as a whole, so the correlation used afterwards belongs to offset 520.

The garbled window needs the most care. Suppose the narrow search peaks at 0.62 at offset 1001 and the wide one at 0.7 somewhere else. The present code goes back to `offset`, so the next window is still looked for around 1000. If I only overwrote the offset in the match, it would carry a correlation measured at 1001. I prefer to measure once at `offset` and store both, so that a `Match` is always true of its own offset. That value cannot exceed 0.62, because 1000 was among the offsets already tried, so `r.offsets` gets -1 and the window is not intact, as today.

Using the stored correlation instead of a fresh one is safe because `correlate` depends only on its arguments. The search called it with the same window, recording and offset, so the thresholds of 0.9 and 0.95 see the value they would have seen anyway. The comparisons themselves keep their operators and limits.

An empty search range is another case to preserve. If the recording is shorter than `longer`, the upper bound `rec.size() - first - longer` lies below `-first` and the loop never runs. Today `bestOffset` then returns `lo` and sets `best` to -2. Starting `Match` as `lo` with -2 gives the same lag, and since any real correlation is above -2, the first candidate always replaces it. Ties also behave as before, because the comparison stays strict and the lowest offset wins.

`Window` holds its samples by reference, so lifetime deserves a thought. The two whole-stream calls and the lag search build the window inside the call expression, over vectors that outlive it. In the loop over fractions, `s` is moved into `ref` only after its correlation has been computed. In the window loop, `ref` is no longer changed while a window refers to it. Copying the vector handle would also work, but it would add reference counting for no benefit.

Nothing outside this code has to follow. The helpers I touch are internal, and the signature of `CheckContinuity` and the fields of `StreamCheck` stay as declared. The live sound test and the delay bench call `CheckContinuity` and print `describe`, and both get the same figures.

A test for this should pin results rather than helpers. An undisturbed copy of the reference at a known lag should give every window intact and no jumps. A copy with a block cut out should give one jump of that size with a positive sign, and one with a window replaced by noise should give -1 for that window, no jump, and intact windows after it. These hold before and after, which is the point of the change, and I still have to check whether such synthetic cases already exist.

@@ -8,12 +8,25 @@
 
 namespace {
 
-double correlate(const QVector<qint16>& ref, qsizetype from, const QVector<qint16>& rec, qsizetype at,
-                 qsizetype n) {
+// A stretch of the reference: length samples of it, beginning at sample from.
+struct Window {
+    const QVector<qint16>& samples;
+    qsizetype from;
+    qsizetype length;
+};
+
+// A place of a window in the recording (rec position - ref position) and how well it matches there.
+struct Match {
+    qsizetype offset;
+    double correlation;
+};
+
+// How well the window matches the recording at the offset (rec position - ref position).
+double correlate(const Window& window, const QVector<qint16>& rec, qsizetype offset) {
     double xy = 0, xx = 0, yy = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double x = ref.value(from + i);
-        const qsizetype j = at + i;
+    for (qsizetype i = 0; i < window.length; ++i) {
+        const double x = window.samples.value(window.from + i);
+        const qsizetype j = window.from + offset + i;
         const double y = j >= 0 && j < rec.size() ? rec[j] : 0;
         xy += x * y;
         xx += x * x;
@@ -22,19 +35,15 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// The offset (rec position - ref position) in [lo, hi] where the window matches best.
-qsizetype bestOffset(const QVector<qint16>& ref, qsizetype from, const QVector<qint16>& rec, qsizetype n,
-                     qsizetype lo, qsizetype hi, double& best) {
-    qsizetype offset = lo;
-    best = -2;
-    for (qsizetype o = lo; o <= hi; ++o) {
-        const double c = correlate(ref, from, rec, from + o, n);
-        if (c > best) {
-            best = c;
-            offset = o;
-        }
+// The best match of the window at the offsets in [lo, hi]; lo with a correlation of -2 if there are none.
+Match bestMatch(const Window& window, const QVector<qint16>& rec, qsizetype lo, qsizetype hi) {
+    Match best{lo, -2};
+    for (qsizetype offset = lo; offset <= hi; ++offset) {
+        const double correlation = correlate(window, rec, offset);
+        if (correlation > best.correlation)
+            best = {offset, correlation};
     }
-    return offset;
+    return best;
 }
 
 // ref delayed by a fraction of a sample (windowed sinc), for a sound server whose resampling
@@ -77,15 +86,14 @@
         return r;
     // The stream's place: found with a longer stretch, which nothing else in the recording resembles.
     const qsizetype longer = qMin<qsizetype>(reference.size() - first, 5 * n);
-    double c = 0;
-    r.lag = bestOffset(reference, first, rec, longer, -first, rec.size() - first - longer, c);
+    r.lag = bestMatch({reference, first, longer}, rec, -first, rec.size() - first - longer).offset;
     r.complete = r.lag >= 0 && r.lag + reference.size() <= rec.size();
     // The reference at the fraction of a sample where the recording lies.
     QVector<qint16> ref = reference;
-    double best = correlate(reference, 0, rec, r.lag, reference.size());
+    double best = correlate({reference, 0, reference.size()}, rec, r.lag);
     for (double fraction : {-0.5, -0.375, -0.25, -0.125, 0.125, 0.25, 0.375, 0.5}) {
         QVector<qint16> s = shifted(reference, fraction);
-        const double t = correlate(s, 0, rec, r.lag, s.size());
+        const double t = correlate({s, 0, s.size()}, rec, r.lag);
         if (t > best) {
             best = t;
             ref = std::move(s);
@@ -97,22 +105,23 @@
     qsizetype offset = r.lag;
     for (qsizetype from = first; from + n <= ref.size(); from += n) {
         ++r.windows;
-        qsizetype here = bestOffset(ref, from, rec, n, offset - 2, offset + 2, c);
-        if (c < 0.9) {
-            double far = 0;
-            const qsizetype elsewhere = bestOffset(ref, from, rec, n, offset - search, offset + search, far);
-            if (far >= 0.9 && qAbs(elsewhere - offset) > 2) {
+        const Window window{ref, from, n};
+        Match here = bestMatch(window, rec, offset - 2, offset + 2);
+        if (here.correlation < 0.9) {
+            const Match far = bestMatch(window, rec, offset - search, offset + search);
+            if (far.correlation >= 0.9 && qAbs(far.offset - offset) > 2) {
                 ++r.jumps;
                 r.jumpAtMs.append(int(from * 1000 / rate));
-                r.jumpBy.append(offset - elsewhere);
-                here = elsewhere;
+                r.jumpBy.append(offset - far.offset);
+                here = far;
             } else {
-                here = offset; // garbled here: not intact, and no new place either
+                // garbled here: not intact, and no new place either
+                here = {offset, correlate(window, rec, offset)};
             }
         }
-        offset = here;
-        r.offsets.append(correlate(ref, from, rec, from + here, n) >= 0.9 ? here : -1);
-        if (qAbs(offset - r.lag) <= 2 && correlate(ref, from, rec, from + offset, n) >= 0.95)
+        offset = here.offset;
+        r.offsets.append(here.correlation >= 0.9 ? here.offset : -1);
+        if (qAbs(here.offset - r.lag) <= 2 && here.correlation >= 0.95)
             ++r.intact;
     }
     return r;
